Preferences::change sets and removes several keys with one write and returns whether the file was written, yet no test calls it. A removal that is ignored, a wrong return value or a half-saved set of keys would go unnoticed. Please cover change for a missing file, a good file, a damaged file, a file that cannot be copied aside and a failed write, checking both what holds in memory and what is on disk. Also check that values from failed writes reach the disk with the next write that succeeds.

The tests here exercise Preferences through setInt and getInt. The class also has change, which takes a map from key to optional int, sets the keys that carry a value, removes the keys that carry none, and rewrites the file once. It returns whether the file was written. None of this is pinned down, although change is the one operation that can remove a key and the one that reports failure to its caller.

The risk is concrete. If change skipped the keys without a value, or returned true after a failed write, every present check would still pass. The test with "Coins" 5 and then 6 shows that setInt writes at once, but it says nothing about a call that names two keys. A caller that relies on the returned bool has no protection from this suite.

I want the new cases to sit beside the setInt cases they mirror, not in a separate block at the end. The file already walks through the states of the file on disk: missing, good, damaged, impossible to copy, impossible to write. The contract of change refers back to setInt for failures, so the same order suits it, and a reader finds both operations for one state together.

I considered turning the existing tests into parameterized ones that run once with setInt and once with change. That would hide what is special about change, because setInt can neither remove a key nor return a result. It would also mean rewriting checks that are fine today. Separate tests keep the old checks intact and let each new one mix a set with a removal where that matters.

Most new cases need to know what is on disk while the first instance is still alive. The present way is to construct Preferences(file) and call getInt on it. I put that into a small fixture member, onDisk, so that a check on memory and a check on disk differ only in the name being called. It opens a new instance each time, so it cannot pick up a value from the instance under test.

The defaults passed to getInt need care, because an absent key is only recognisable by its default. If "Sound" is stored as 0 and then removed, asking with default 0 gives 0 in both cases and proves nothing. I therefore ask with a default that the test never stores under that key, such as -1, or 1 where 0 was stored and then removed.

The main example starts from "Coins" 100, "Sound" 0 and "Low" -3, and then calls change with "Coins" 40, "Sound" without a value and "High" 9. Afterwards memory and disk must both give 40 for "Coins", -1 for "Sound" because only the default is left, 9 for "High" and -3 for "Low". A change that ignored removals would give 0 for "Sound", and one that dropped unnamed keys would give -1 for "Low". The present tests would notice neither.

For a missing file, change has to create it with both values, and the folder must then hold preferences.json alone. I also add a change to the test that counts folder entries after repeated writes, since its closing check covers temporary files left by any earlier write in that test. I cannot prove from outside that exactly one write happens, so no test claims to count writes.

For damaged files I reuse the parameterized fixture, so change runs against each damaged content already listed. With {"Sound": 0, "Coins": "12"} on disk, change sets "Coins" to 42 and "Level" to 3. A new instance must then give 42 and 3, while "Sound" asked with default 1 must give 1, because nothing from the damaged file is trusted. It must load without a log line or a notice, and the copy must still hold the original bytes.

One more damaged case concerns two separate damages. After a change has repaired the file, a second damage must get its own copy ending in .damaged.2, and the first copy must keep its content. I use [1] and [2] as contents, which are valid JSON but not objects, so they count as damaged and are easy to tell apart in the copies.

Where a folder stands in the file's place, no copy can be kept and the file must be left alone. There change has to return false while its values still hold: "Coins" gives 3, and a removed "Sound" falls back to the default 1. I call it a second time to show that it keeps returning false. I do not count log lines in this test, because the header's contract for change speaks of the return value and the held values, not of logging. The setInt test already covers the log.

A failed write has two sides. The first is that the old file survives whole. I write "Coins" 5 and "Sound" 0 under the name that leaves no room for a temporary file, and then ask change for "Coins" 9, no "Sound" and "Level" 3. It must return false, memory must give 9, 1 and 3, and the file must be byte for byte what was written before. Comparing the whole content is stronger than asking for single keys, because it rules out any partial result.

The second side is recovery. The header promises that a value whose write failed reaches the disk with the next successful setInt, and no check here holds it to that. I start with a path whose parent folder does not exist, let two setInt calls and one change fail, create the folder, and then set the unrelated key "Low". A new instance must give "Coins" 7, "Sound" 0 and "Low" -3, and it must not give "Level", which was set and then removed before any write worked.

The new code needs std::nullopt and a std::string parameter, so I include optional and string directly and do not lean on the header for them. The opening comment describes the rules in terms of a single value, so it gains a sentence on changes of several keys. Nothing outside the tests has to move. If one of these cases fails, it points at a gap between change and its documented contract, and that would have to be settled in the implementation, not by weakening the check.

@@ -4,7 +4,8 @@
  * Preferences on the same file, and use LogCapture to count what the user would be told. A missing
  * file is normal and silent. A damaged one is copied aside before anything replaces it, and where
  * no copy can be made the file is left alone. A failed write costs only the saving: the value
- * still holds in memory.
+ * still holds in memory. A change of several keys follows the same rules with one write for all of
+ * them, and returns whether the file was written.
  */
 #include "platform/Preferences.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orchard::platform {
 namespace {
@@ -29,6 +32,9 @@
     // Built from folder, so it must stay declared after it: members are initialized in the order
     // of their declaration.
     std::filesystem::path file = preferencesFile(folder.path());
+
+    // What a new Preferences reads from the file, whatever a running one holds in memory.
+    int onDisk(const std::string& key, int defaultValue) const { return Preferences(file).getInt(key, defaultValue); }
 };
 
 TEST_F(PreferencesTest, LivesInPreferencesJsonOfTheDataFolder) {
@@ -46,6 +52,16 @@
     EXPECT_TRUE(log.lines().empty());
     // Asking for values must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PreferencesTest, ChangeCreatesTheMissingFileWithAllItsValues) {
+    Preferences prefs(file);
+    EXPECT_TRUE(prefs.change({{"Coins", 12}, {"Sound", 0}}));
+    EXPECT_EQ(prefs.getInt("Coins", -1), 12);
+    EXPECT_EQ(prefs.getInt("Sound", -1), 0);
+    EXPECT_EQ(onDisk("Coins", -1), 12);
+    EXPECT_EQ(onDisk("Sound", -1), 0);
+    EXPECT_EQ(folder.entries(), Names{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, KeepsValuesAcrossInstances) {
@@ -68,6 +84,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PreferencesTest, ChangeSetsAndRemovesKeysAndKeepsTheOthers) {
+    Preferences prefs(file);
+    prefs.setInt("Coins", 100);
+    prefs.setInt("Sound", 0);
+    prefs.setInt("Low", -3);
+    // One key is replaced, one removed and one new; "Low" is not named and has to stay.
+    EXPECT_TRUE(prefs.change({{"Coins", 40}, {"Sound", std::nullopt}, {"High", 9}}));
+    EXPECT_EQ(prefs.getInt("Coins", -1), 40);
+    // The default differs from the 0 stored before, so it shows that the key is gone.
+    EXPECT_EQ(prefs.getInt("Sound", -1), -1);
+    EXPECT_EQ(prefs.getInt("High", -1), 9);
+    EXPECT_EQ(prefs.getInt("Low", -1), -3);
+    EXPECT_EQ(onDisk("Coins", -1), 40);
+    EXPECT_EQ(onDisk("Sound", -1), -1);
+    EXPECT_EQ(onDisk("High", -1), 9);
+    EXPECT_EQ(onDisk("Low", -1), -3);
+}
+
 TEST_F(PreferencesTest, ReplacesTheFileOnEveryChangeLeavingNoTemporaryFiles) {
     Preferences prefs(file);
     prefs.setInt("Coins", 5);
@@ -76,6 +110,9 @@
     EXPECT_EQ(Preferences(file).getInt("Coins", 0), 5);
     prefs.setInt("Coins", 6);
     EXPECT_EQ(Preferences(file).getInt("Coins", 0), 6);
+    EXPECT_TRUE(prefs.change({{"Coins", 7}, {"Sound", 0}}));
+    EXPECT_EQ(onDisk("Coins", 0), 7);
+    EXPECT_EQ(onDisk("Sound", 1), 0);
     EXPECT_EQ(folder.entries(), Names{"preferences.json"});
 }
 
@@ -111,6 +148,19 @@
     LogCapture log;
     Preferences repaired(file);
     EXPECT_EQ(repaired.getInt("Coins", 0), 42);
+    EXPECT_EQ(repaired.getInt("Sound", 1), 1) << "no value of the damaged file is trusted";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(repaired.notice().has_value());
+    EXPECT_EQ(readFile(file.string() + ".damaged"), GetParam().content) << "the copy outlives the repair";
+}
+
+TEST_P(DamagedPreferencesTest, ChangeRepairsTheFileWithItsOwnValuesOnly) {
+    writeFile(file, GetParam().content);
+    EXPECT_TRUE(Preferences(file).change({{"Coins", 42}, {"Level", 3}}));
+    LogCapture log;
+    Preferences repaired(file);
+    EXPECT_EQ(repaired.getInt("Coins", 0), 42);
+    EXPECT_EQ(repaired.getInt("Level", 0), 3);
     EXPECT_EQ(repaired.getInt("Sound", 1), 1) << "no value of the damaged file is trusted";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(repaired.notice().has_value());
@@ -148,6 +198,17 @@
     EXPECT_EQ(readFile(file.string() + ".damaged.2"), "{\"Coins\": 20000,");
 }
 
+TEST_F(PreferencesTest, ADamageAfterARepairingChangeGetsItsOwnCopy) {
+    // Valid JSON, but not an object, so both contents count as damaged.
+    writeFile(file, "[1]");
+    EXPECT_TRUE(Preferences(file).change({{"Coins", 1}}));
+    writeFile(file, "[2]");
+    EXPECT_TRUE(Preferences(file).change({{"Coins", 2}}));
+    EXPECT_EQ(readFile(file.string() + ".damaged"), "[1]");
+    EXPECT_EQ(readFile(file.string() + ".damaged.2"), "[2]");
+    EXPECT_EQ(onDisk("Coins", 0), 2);
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeCopiedIsNeverWrittenOver) {
     // A folder in the file's place can be neither read nor copied.
     std::filesystem::create_directories(file / "inside");
@@ -165,6 +226,19 @@
     EXPECT_TRUE(std::filesystem::exists(file / "inside"));
 }
 
+TEST_F(PreferencesTest, ChangeReturnsFalseAndHoldsInMemoryWhereNoCopyCouldBeKept) {
+    std::filesystem::create_directories(file / "inside");
+    Preferences prefs(file);
+    prefs.setInt("Sound", 0);
+    EXPECT_FALSE(prefs.change({{"Coins", 3}, {"Sound", std::nullopt}}));
+    EXPECT_EQ(prefs.getInt("Coins", 0), 3);
+    EXPECT_EQ(prefs.getInt("Sound", 1), 1);
+    // The first refusal must not open the way for a second try.
+    EXPECT_FALSE(prefs.change({{"Coins", 4}}));
+    EXPECT_EQ(prefs.getInt("Coins", 0), 4);
+    EXPECT_TRUE(std::filesystem::exists(file / "inside"));
+}
+
 TEST_F(PreferencesTest, FailedWriteIsLoggedOnceAndValueHoldsForTheRun) {
     // The parent folder does not exist and Preferences does not create it, so the write fails. The
     // capture starts after loading and sees only what setInt logs.
@@ -174,6 +248,22 @@
     EXPECT_EQ(prefs.getInt("Coins", 0), 7);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("missing")) << log.lines()[0];
+}
+
+TEST_F(PreferencesTest, WhatFailedToBeWrittenReachesTheDiskWithTheNextWrite) {
+    const std::filesystem::path late = folder.path() / "missing" / "preferences.json";
+    Preferences prefs(late);
+    prefs.setInt("Coins", 7);
+    prefs.setInt("Level", 3);
+    EXPECT_FALSE(prefs.change({{"Sound", 0}, {"Level", std::nullopt}}));
+    std::filesystem::create_directories(late.parent_path());
+    // Names none of the keys above, so they can only come from what was held in memory.
+    prefs.setInt("Low", -3);
+    Preferences reloaded(late);
+    EXPECT_EQ(reloaded.getInt("Coins", -1), 7);
+    EXPECT_EQ(reloaded.getInt("Sound", -1), 0);
+    EXPECT_EQ(reloaded.getInt("Level", -1), -1) << "removed before any write worked";
+    EXPECT_EQ(reloaded.getInt("Low", -1), -3);
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFile) {
@@ -193,5 +283,22 @@
     EXPECT_EQ(folder.entries(), Names{name});
 }
 
+TEST_F(PreferencesTest, FailedChangeKeepsTheWholeOldFile) {
+    const std::string name = test::nameWithNoRoomForATemporaryFile();
+    const std::filesystem::path crowded = folder.path() / name;
+    const std::string before = "{\"Coins\": 5, \"Sound\": 0}\n";
+    writeFile(crowded, before);
+    Preferences prefs(crowded);
+    // As above, the old file has to be read as valid first.
+    ASSERT_EQ(prefs.getInt("Coins", 0), 5);
+    ASSERT_EQ(prefs.getInt("Sound", 1), 0);
+    EXPECT_FALSE(prefs.change({{"Coins", 9}, {"Sound", std::nullopt}, {"Level", 3}}));
+    EXPECT_EQ(prefs.getInt("Coins", 0), 9);
+    EXPECT_EQ(prefs.getInt("Sound", 1), 1);
+    EXPECT_EQ(prefs.getInt("Level", 0), 3);
+    EXPECT_EQ(readFile(crowded), before) << "no part of the change is on disk";
+    EXPECT_EQ(folder.entries(), Names{name});
+}
+
 }  // namespace
 }  // namespace orchard::platform
